The fuzz regression cases treat any input that a reader accepts as a pass, without looking at what was loaded. A reader that keeps a broken result would still pass, for example timeline signals out of time order, two scenes sharing an index, or an animator transition to a state that does not exist. An accepted input should also fail its case when the loaded scene, input script, settings, scene list, animator controller or timeline breaks the ordering, uniqueness, range or lookup rules that its header states, with a message saying what is broken. Refused inputs should be judged as they are today.

The comment at the top of the test says that each input must load or be refused with an error that names the file. The second half is checked with care, but the first half only means that nothing was thrown. In check, every branch calls its reader as a bare statement, and the value that comes back is dropped. Control then reaches return "", which is the verdict for a good case.

That is a weak verdict for these inputs. A fuzzed file that once broke a reader is the kind of file that a repaired reader might accept while keeping something it should have refused or put in order. The code that plays the asset would meet the damage later, far from the file that caused it. The test already holds the loaded value for a moment, so this is the cheapest place to look at it.

The headers say what a loaded value must satisfy, so I do not need to invent rules. TimelineAsset documents its keys and signals as sorted by time, and InputScript documents both of its event lists as sorted by frame. SceneList::parse refuses duplicate indices and names, and BuildSettings::parse refuses a negative pacing. AnimatorControllerAsset resolves names to indices, with -1 as the any-state source. SceneDefinition.h sets limits on hierarchy depth and object count. I only want to test statements of that sort, because anything stricter could fail a reader that is behaving correctly.

Take a timeline with signals written at times 2 and 1. If the reader sorts them, the case passes now and passes afterwards. If the reader left them as 2 then 1, the present code discards the asset and returns "", so the case passes. With the new code, brokenTimeline sees that the order is wrong, and check returns "accepted, but signals out of time order", which fails the expectation that the result is empty.

A scene list behaves the same way. Suppose SceneList::read let through two entries with index 0. The present branch ignores the list and reports success. Afterwards the second insertion of 0 into the set of indices fails, and the verdict becomes "accepted, but two scenes with index 0". A list whose two entries have indices 0 and 1 and different names still gives "". I count duplicates with sets rather than going through byIndex and byName, so that the result depends on the entries alone and not on how the lookups treat odd keys.

Scenes need more than a returned value, because loadScene builds into an engine that dies when the function ends. At present the definition and the SceneFactory are both temporaries in one statement, so nothing is left to inspect after build. I give both of them names inside the try block, run the check there, and let loadScene return the problem as a string. The catch block still unloads the scene and rethrows, and the normal path still unloads the scene before returning, so cleanup is the same on both paths.

For the scene check I walk the definition's objects rather than the roots of the built scene. Persistent objects probably may end up in another scene, and then a count over the built scene would mislead. A root has zero parents, and each level of children adds one. The check fails only when the number of parents exceeds kMaxHierarchyDepth, so an object with 64 parents is accepted and one with 65 is reported. The total is compared with kMaxSceneObjects in the same way, so exactly 100000 objects are still allowed.

The walk also asks whether each object that has an id can be found in objectsById. That ties the definition to what the factory built, which neither side shows alone. An empty id is skipped, since ObjectDef says it belongs to an object that is never referred to. The recursion stays shallow, because it stops as soon as the depth limit is passed.

The animator check is about indices. Each transition's target must lie within the states, and its source must be -1 or lie within them too. Each condition must point at a parameter, and each state's own transition list must point at real transitions. I check the default state only when there are states: the stored default is 0, and whether a controller with no states is accepted at all is still to be confirmed in create. Skipping that one comparison avoids asserting something that the header does not say.

For input scripts I check the order of both lists, where equal frames are fine, because is_sorted accepts ties. I also check that a touch uses a pointer id from 0 to InputScript::kMaxPointerId, which is 255. Other kinds of event carry the primary pointer by default and have no pointer id of their own to check. For settings, the condition is written as the negation of a greater-or-equal comparison, so a pacing that is not a number would fail as well as a negative one.

I considered a second parameterised test just for accepted files. It would have to read every input again, start a second Runtime for each scene, and repeat the choice of reader by folder. Putting EXPECT calls inside the helpers would also work, but check already reports through a string that is empty on success, and the helpers fit that convention. Each branch therefore stores its problem in one local variable, and the prefix "accepted, but " is added in a single place, so that a failure message shows at once that the reader did not refuse the file.

Refusals need no change. The catch clauses stay as they are, and the helpers run after the reader has returned, so they cannot turn a refusal into something else. An unknown folder still returns its own message from the last branch. The comments at the top of the file, on loadScene and on check have to change, because loading without an exception no longer means a pass.

The recorded inputs themselves are what pins this down, since each accepted one now has to satisfy the rule for its reader. The new code needs the map and set headers, and it uses std::ranges::is_sorted with a member as the projection. That suits a program whose headers already rely on concepts and requires expressions. If a case does fail, the fix belongs in the reader or in its documented promise, and not in a looser check here.

@@ -1,10 +1,13 @@
 // Every input the fuzzers ever broke a reader with, kept in tests/app/fuzz_regressions/<reader>/,
-// goes through the reader a run uses: it must load, or be refused with an error of that reader's
-// kind that names the file. Anything else thrown, or a crash, fails the case.
+// goes through the reader a run uses: it must load into what the reader's header promises (order,
+// unique names, indices in range), or be refused with an error of that reader's kind that names the
+// file. Anything else thrown, a broken result, or a crash, fails the case.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,13 @@
 }
 
 // The scene as a load builds it: definitions with templates and includes, then every object and
-// field, in an engine with the game's types (not live, so no callbacks run).
-void loadScene(const fs::path& file) {
+// field, in an engine with the game's types (not live, so no callbacks run). Returns what the
+// accepted scene breaks, "" for nothing.
+std::string brokenObjects(const std::vector<engine::ObjectDef>& objects,
+                          const std::map<std::string, engine::SceneObject*>& byId, int parents,
+                          std::size_t& total);
+
+std::string loadScene(const fs::path& file) {
   RuntimeConfig config;
   config.assetsRoot = kAssets;
   config.consoleLog = false;
@@ -63,17 +71,84 @@
   Runtime runtime(config);
   engine::Engine& e = runtime.engine();
   engine::Scene& scene = e.createScene("Regression", -1);
+  std::string broken;
   try {
-    engine::SceneFactory(e).build(engine::readSceneFile(file, kAssets), scene);
+    const engine::SceneDefinition def = engine::readSceneFile(file, kAssets);
+    engine::SceneFactory factory(e);
+    factory.build(def, scene);
+    std::size_t total = 0;
+    broken = brokenObjects(def.objects, factory.objectsById(), 0, total);
   } catch (...) {
     e.unloadScene(scene);
     throw;
   }
   e.unloadScene(scene);
-}
-
-// Runs the reader; returns "" when the file loads or is refused in the reader's own located way,
-// else what went wrong.
+  return broken;
+}
+
+// The broken... functions say what an accepted file's result breaks of its header's promises, ""
+// for nothing. Here `parents` counts the objects above `objects`, `total` all objects met so far.
+std::string brokenObjects(const std::vector<engine::ObjectDef>& objects,
+                          const std::map<std::string, engine::SceneObject*>& byId, int parents,
+                          std::size_t& total) {
+  for (const engine::ObjectDef& object : objects) {
+    if (parents > engine::kMaxHierarchyDepth) return "object " + object.label + " is nested too deep";
+    if (++total > engine::kMaxSceneObjects) return "the scene has too many objects";
+    if (!object.id.empty() && !byId.contains(object.id)) return "no object has the id " + object.id;
+    const std::string below = brokenObjects(object.children, byId, parents + 1, total);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+std::string brokenInput(const InputScript& script) {
+  if (!std::ranges::is_sorted(script.events(), {}, &InputEvent::frame)) return "events out of frame order";
+  if (!std::ranges::is_sorted(script.platformEvents(), {}, &PlatformEvent::frame))
+    return "platform events out of frame order";
+  for (const InputEvent& event : script.events())
+    if (event.kind == InputEvent::Kind::Touch &&
+        (event.pointer < 0 || event.pointer > InputScript::kMaxPointerId))
+      return "a touch has the pointer id " + std::to_string(event.pointer);
+  return "";
+}
+
+std::string brokenSceneList(const engine::SceneList& list) {
+  std::set<int> indices;
+  std::set<std::string> names;
+  for (const engine::SceneEntry& entry : list.entries()) {
+    if (!indices.insert(entry.index).second) return "two scenes with index " + std::to_string(entry.index);
+    if (!names.insert(entry.name).second) return "two scenes named " + entry.name;
+  }
+  return "";
+}
+
+std::string brokenAnimator(const engine::AnimatorControllerAsset& controller) {
+  auto within = [](int i, const auto& items) { return i >= 0 && i < static_cast<int>(items.size()); };
+  const auto& states = controller.states();
+  if (!states.empty() && !within(controller.defaultState(), states)) return "the default state is unknown";
+  for (const auto& transition : controller.transitions()) {
+    if ((transition.from != -1 && !within(transition.from, states)) || !within(transition.to, states))
+      return "a transition names an unknown state";
+    for (const auto& condition : transition.conditions)
+      if (!within(condition.parameter, controller.parameters())) return "a condition has no parameter";
+  }
+  for (const auto& state : states)
+    for (int index : state.transitions)
+      if (!within(index, controller.transitions())) return "state " + state.def.name + " lists no transition";
+  return "";
+}
+
+std::string brokenTimeline(const engine::TimelineAsset& timeline) {
+  if (!std::ranges::is_sorted(timeline.signals, {}, &engine::TimelineSignal::time))
+    return "signals out of time order";
+  for (const engine::TimelineTransformTrack& track : timeline.transforms)
+    if (!std::ranges::is_sorted(track.keys, {}, &engine::TimelineTransformTrack::Key::time))
+      return "keys of " + track.target + " out of time order";
+  return "";
+}
+
+// Runs the reader; returns "" when the file loads into what the reader promises or is refused in
+// the reader's own located way, else what went wrong.
 std::string check(const Case& c) {
   const std::string name = c.file.filename().string();
   // Named, and short enough to read: values in messages are cut, not quoted whole.
@@ -83,22 +158,23 @@
     return "";
   };
   try {
+    std::string broken;
     if (c.reader == "scene") {
-      loadScene(c.file);
+      broken = loadScene(c.file);
     } else if (c.reader == "input_script") {
-      InputScript::read(c.file);
+      broken = brokenInput(InputScript::read(c.file));
     } else if (c.reader == "settings") {
-      BuildSettings::read(c.file);
+      if (!(BuildSettings::read(c.file).interstitialPacing >= 0.0)) broken = "the pacing is negative";
     } else if (c.reader == "scene_list") {
-      engine::SceneList::read(c.file);
+      broken = brokenSceneList(engine::SceneList::read(c.file));
     } else if (c.reader == "animator") {
-      engine::AnimatorControllerAsset::readFile(c.file);
+      broken = brokenAnimator(*engine::AnimatorControllerAsset::readFile(c.file));
     } else if (c.reader == "timeline") {
-      engine::TimelineAsset::readFile(c.file);
+      broken = brokenTimeline(*engine::TimelineAsset::readFile(c.file));
     } else {
       return "no reader for folder '" + c.reader + "'";
     }
-    return "";
+    return broken.empty() ? "" : "accepted, but " + broken;
   } catch (const engine::SceneError& err) {
     if (c.reader != "scene" && c.reader != "scene_list") return std::string("a scene error: ") + err.what();
     // A mistake in an included template names the template's file.
